When the picture of an arrowed line cannot be drawn for publishing, the user gets no explanation from the line itself. If no drawing context can be created, a blank picture is even written as though everything had worked. Report each reason the picture cannot be drawn, naming the line concerned, and never write a blank picture in place of the line, so a broken page is noticed.

Save has three ways to end up without a drawn line, and it explains none of them. A size refused by IsPaintableSize returns false without a word, and so does an invalid image from TransparentImage. The third case is worse: Draw runs only if wxGraphicsContext::Create returns a context, but CPictureWriter::WriteFile runs either way. With a null context, the image is still fully transparent, and Save returns whatever WriteFile returns. If the write succeeds, the caller is told that the line was published, while the page shows an empty area and any earlier good file has been replaced.

The cause of the third case is that the context is tested only to guard Draw, not as a condition for going on. I turn it into an early return like the two checks before it, so WriteFile is reached only after Draw has run and the context has been destroyed. The delete has to stay between Draw and WriteFile, because the existing comment says that the drawing is certain to be in the image only then.

For the messages I use wxLogError with translated text, since wxWidgets is already the toolkit here and its log is the usual way to reach the user. This needs wx/log.h and wx/intl.h. I report inside Save rather than in its caller because only Save knows which step failed; the caller gets a bare bool. I leave the result of WriteFile as it is: that class writes the file, and whether it already logs its own failures still has to be checked before anything is said about them here, or the user could see two messages for one fault.

The refused size deserves two texts, because the remedies differ. A position of 200 by 0 pixels returns false silently today; with the change it still returns false, but the user reads that the size of 200 x 0 pixels is empty. A position of 40000 by 30 exceeds the side limit of 32767 and also fails silently today; it will be reported as too large, with both numbers. The numbers are those of the picture, which GetPosition widens by the margin, so they can differ from the size of the line's rectangle, and a short comment says so. The object's Name is in every message, because a page can hold many lines, and the context failure also gives the path.

For a line that draws normally, the image, the format choice and the result stay the same. A caller notices two things: error messages in the log, and false instead of a blank file when there is no context. A test should pin down that an empty size and an oversized one each return false, log one error containing the line's name, and leave no file at the path. The missing context is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 
 #include "document/ZelvanDoc.h"
 #include "foundation/Geometry.h"
@@ -117,18 +119,35 @@
 {
     const wxRect position = GetPosition();
     if (!IsPaintableSize(position.width, position.height))
+    {
+        // The size reported is the picture's, margin included, not that of Rect.
+        if (position.width <= 0 || position.height <= 0)
+            wxLogError(_("The line \"%s\" cannot be published: its picture size of %d x %d pixels is empty."),
+                       Name, position.width, position.height);
+        else
+            wxLogError(_("The line \"%s\" cannot be published: its picture size of %d x %d pixels is too large."),
+                       Name, position.width, position.height);
         return false;
+    }
     wxImage picture = TransparentImage(position.width, position.height);
     if (!picture.IsOk())
+    {
+        wxLogError(_("The line \"%s\" cannot be published: a picture of %d x %d pixels could not be created."),
+                   Name, position.width, position.height);
         return false;
+    }
     // Changes the colours only: wxImage keeps alpha apart, so unpainted pixels stay transparent.
     picture.SetRGB(wxRect(0, 0, position.width, position.height), 255, 255, 255);
-    if (wxGraphicsContext* context = wxGraphicsContext::Create(picture))
+    wxGraphicsContext* context = wxGraphicsContext::Create(picture);
+    // The picture is still blank here; writing it would pass an empty file off as the line.
+    if (!context)
     {
-        Draw(context, true);
-        // The drawing is sure to be in the image only once the context is destroyed, so this comes
-        // before WriteFile.
-        delete context;
+        wxLogError(_("The line \"%s\" could not be drawn into the picture \"%s\"."), Name, path);
+        return false;
     }
+    Draw(context, true);
+    // The drawing is sure to be in the image only once the context is destroyed, so this comes
+    // before WriteFile.
+    delete context;
     return CPictureWriter::WriteFile(path, picture, PngOutput ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_GIF);
 }
